When the map form of a flow tree meets a cycle, the ValueError gives the id of one node and says that the tree has a cycle. Ids are random and an ancestor can be many levels up, so the reader cannot tell which links form the loop.

The error should go on to show the loop itself, from parent to child, with the id, type, content and source line of the nodes in it. Long content and long loops should be shortened. The present wording should stay as the start of the message, and the error should remain a ValueError.

In `to_dict`, a failed `on_path.insert(child)` means that the child is already on the current path, and the code calls `throw_value` with the child's id and a fixed sentence. That id is all the reader gets. The constructor makes it from the first eight characters of `uuid4()`, so it says nothing about the source that the node stands for, and it differs each time the tree is built. The message also names only one node, although a cycle is made by a link somewhere between that node and the current one.

The information needed for a better message is already at hand when the error is raised. `stack` holds one `Frame` per open node, in order from the root to the node whose children are being visited. The cycle is the part of `stack` that starts at the frame of the repeated child and runs to the end. Nodes before that frame only lead to the cycle and would mislead the reader, so I leave them out.

I considered refusing the bad link in `add_child` instead. The header states that `add_child` does not check for a cycle and that `to_dict` reports it, and the C++ tests link `a` to `b` and then `b` to `a`. A check there would break that contract and would need a walk over the subtree for every append. Improving the report where the cycle is already detected costs nothing for a valid tree, because the text is built only on the failing branch.

Take node `a` with id `aaaa1111`, type `function`, content `f` and line 1, and node `b` with id `bbbb2222`, type `call`, content `g()` and line 2, each a child of the other. Today `a->to_dict()` throws "flow node aaaa1111 is its own ancestor; the tree has a cycle". With the change the same sentence continues with ": aaaa1111 function 'f' (line 1) -> bbbb2222 call 'g()' (line 2) -> aaaa1111". The closing id shows that the last node links back to the first. If a third node has `a` as its child and the walk starts there, the text is the same, because that third node is not part of the loop.

Content needs care, because it is source text and may hold line breaks, quotes or a NUL. The comment in the errors header says that `what()` stops at the first NUL, so raw content could cut the message short. I pass it through `py_repr_text`, which writes text the way Python's `repr` does and suits an error that ends up as a Python ValueError. Only the first 40 code points are quoted, with "..." after the closing quote when something is cut. `cp_slice` counts code points, so a multi-byte character is not split. Both functions work on valid UTF-8, which node content probably always is, since it comes from Python strings or from source that has been read as text.

The loop can also be very long, since the walk is iterative and accepts deep trees. Printing thousands of nodes would make the message useless, so a cycle of more than eight nodes shows the first four and the last four, with a count between them. A cycle of ten nodes therefore prints four nodes, then "(2 more)", then four nodes and the closing id. I keep both ends because the link that closes the loop leaves from the last node, and that is often the link that was added by mistake. A node that is its own child gives one description followed by its own id.

The helper that writes the cycle has to read the frames, and `Frame` is a local struct inside `to_dict`. I move it, with the same three members, into an unnamed namespace next to the helpers. The alternative is to copy the node pointers into a second vector before the call, which adds a step only to keep the struct local. The helpers use the public accessors of `FlowNode`, so the header does not change.

The search for the first frame of the cycle has no bounds check. It relies on `on_path` and `stack` holding the same nodes. Both start with `this`, and a child that is inserted into `on_path` is then pushed onto `stack`. The comment above `on_path` states the same rule, so a repeated child always has a frame to find.

The error kind stays Value and the old sentence stays as the start of the message, so a caller that matches that start still works. A caller that compares the whole text will notice the longer message. Tests should pin down the two-node message in full, a cycle below a root that is not part of it, a self-link, content longer than 40 code points, and cycles of eight and nine nodes on either side of the limit.

@@ -1,12 +1,57 @@
 #include "coding/flowtree/flow_node.hpp"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 
 namespace vm::flowtree {
+
+namespace {
+
+// One open node of the to_dict walk: its next child and its map so far.
+struct Frame {
+  const FlowNode* node;
+  size_t next;
+  Json out;
+};
+
+// Limits that keep the text of a cycle readable.
+constexpr int64_t kContentShown = 40;  // code points of a node's content
+constexpr size_t kEndShown = 4;        // nodes at each end of a long cycle
+
+// A node as an error message names it: 1a2b3c4d function 'def f():' (line 3).
+std::string describe(const FlowNode& n) {
+  const std::string shown = cp_slice(n.content(), 0, kContentShown);
+  const char* cut = shown.size() < n.content().size() ? "..." : "";
+  return n.id() + " " + n.type() + " " + py_repr_text(shown) + cut +
+         " (line " + std::to_string(n.line_number()) + ")";
+}
+
+// The cycle closed by meeting `repeated` again, from parent to child and
+// ending with its id. `repeated` must be on `path`; the nodes above it are
+// not part of the cycle and are left out.
+std::string describe_cycle(const std::vector<Frame>& path, const FlowNode* repeated) {
+  size_t first = 0;
+  while (path[first].node != repeated) ++first;
+  const size_t count = path.size() - first;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kEndShown && i == kEndShown) {
+      const size_t skipped = count - 2 * kEndShown;
+      text += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    text += describe(*path[first + i].node) + " -> ";
+  }
+  return text + repeated->id();
+}
+
+}  // namespace
 
 FlowNode::FlowNode(std::string node_type, std::string content, int64_t line_number, Json scope_variables)
     : id_(cp_slice(uuid4(), 0, 8)),
@@ -42,11 +87,6 @@
 }
 
 Json FlowNode::to_dict() const {
-  struct Frame {
-    const FlowNode* node;
-    size_t next;
-    Json out;
-  };
   auto open = [](const FlowNode* n) {
     Json o = Json::object();
     o["id"] = n->id_;
@@ -57,8 +97,9 @@
     o["children"] = Json::array();
     return o;
   };
-  // The nodes on the current path: meeting one of them again is a cycle. A
-  // node shared by two branches is not a cycle and is converted twice.
+  // The nodes on the current path, the same ones as in `stack`: meeting one of
+  // them again is a cycle, and the error spells it out. A node shared by two
+  // branches is not a cycle and is converted twice.
   std::unordered_set<const FlowNode*> on_path{this};
   std::vector<Frame> stack;
   stack.push_back({this, 0, open(this)});
@@ -67,7 +108,8 @@
     if (top.next < top.node->children_.size()) {
       const FlowNode* child = top.node->children_[top.next++].get();
       if (!on_path.insert(child).second)
-        throw_value("flow node " + child->id_ + " is its own ancestor; the tree has a cycle");
+        throw_value("flow node " + child->id_ + " is its own ancestor; the tree has a cycle: " +
+                    describe_cycle(stack, child));
       stack.push_back({child, 0, open(child)});
       continue;
     }
